Every figure the agent benchmark prints comes from one agent host that sends a call and waits for its answer. Nothing shows what a call costs when several agents use the application at the same moment, so a wait behind another agent's call goes unseen. With `--agents N` (at least 2), the benchmark should time ping, status and search with one host alone and with N hosts calling at once, then status from one host while the others search. It should also show whether one host fares worse than the rest. A missing or unusable N should end the run with a message. Runs without the option stay as they are.

The header comment states what the program measures: a ping, which the bridge answers alone, against status, search and add_reminder, which the application answers, "in one run, interleaved". All of that is one host with one call outstanding at a time. The status-after-write measure goes a step further and looks at work left behind by the previous call, but that call came from the same host. Neither tells me what happens when a second agent's request reaches the application while the first is still being answered.

That case matters because it is an ordinary way to use the link: a user can have two or more agent hosts open, each with its own bridge. If the application answers requests one after another, which is probable for an application with a user interface but still has to be checked, each agent pays for the calls ahead of its own. A quick status call could then cost as much as several searches, and the present output would still look healthy.

Today the option cannot even be asked for. In `main`, anything other than `--fsyncs` goes to `Bench::positiveNumber` as the round count, so `--agents 4` stops the run with the complaint that the rounds must be a positive number, not "--agents". With the new parsing the same two arguments set `agents` to 4, and `rounds` stays at 200.

The central choice is how to keep several calls in flight. I could split the bridge's exchange into a sending half and a waiting half and drive all bridges from the main thread. Blocking on one bridge would then delay noticing the answer of another, so the later figures would include time spent watching the wrong process. An event loop with a handler per bridge avoids that, but it would time calls by a different path from the existing table. One thread per host lets each host make its blocking call through the same `Kind::call` as the other measures, so the figures stay comparable.

I use `QThread::create` and not `std::thread`, because `QProcess` relies on socket notifiers, and those need a thread that Qt started. Each bridge is constructed, used and destroyed inside its own thread's function, which respects the rule that a `QProcess` belongs to a single thread. Each host also appends only to its own list, which exists before any thread starts, so the results need no lock. The main thread reads them once every `wait()` has returned.

If the hosts ran freely, their calls would drift apart, and the number in flight would depend on chance. A `std::barrier` at the top of each round releases all hosts together, so every round puts one call per host in flight, and the next round begins only when all of them are answered. The bridge is created before the first arrival at the barrier, so starting it is not in the figures. The first `warmUp` rounds are made but not recorded. The project already uses C++20 comparison operators in its headers, so the barrier asks for no newer language version.

Every row needs a baseline from the same conditions. For each kind I run one host alone and then N hosts, in the same application, through the same function. Ping serves as a control here: since the bridge answers it without the application, a rise in the ping row reflects N threads and N bridge processes competing for the machine. A rise in status or search well beyond that points to the application.

A small calculation shows what the row says. Suppose a status call takes 2 ms alone and the application serves strictly one at a time. Four calls sent together are answered after about 2, 4, 6 and 8 ms. `Bench::percentile` takes the element at index 2 of those four sorted values for 0.5, so the p50 is 6 ms and the last column reads 3.00. The p95 picks index 3, which is 8 ms. The present program, running the same application, can only report the 2 ms.

Pooling all hosts' times hides one thing, which is whether the same host is always last. In that example, if one host waits 8 ms every round, the pooled p50 is still 6 ms, while that host's own p50 is 8 ms. So `callTogether` returns one list per host, and the report prints the largest of the hosts' medians beside the pooled one. If the order of service rotates, the two columns come close to each other.

The last row covers unequal calls: one host asks for status while the others search. Only the first host's times go into that row, because mixing in the search times would say nothing about the quick call. Its ratio is taken against status alone. If a search takes 10 ms and status 2 ms, three searches served first would make status wait 32 ms, a ratio of 16.00, which the rows with identical calls cannot reveal.

add_reminder stays out of this measure. The hourly write budget is `Agent::writesPerHour`, which is 20, and `warmUp` plus the rounds would pass that with a single host at the default round count. A handful of writes divided among several hosts would not give a p95 worth printing. Writes also change what later calls in the same application have to do, which would spoil the baseline.

The new measure has to look up a kind by name, and `statusAfterWrites` already does so with a local lambda over `kinds()`. I lift that lookup into `kindNamed` and let both callers use it, so `statusAfterWrites` keeps the same two kinds, status and add_reminder. Reusing `Bench::reportAgainst` for the rows was tempting, but it prints a fixed target of at most 2. That goal is hard to defend for an arbitrary N, so I print the ratio with no target attached.

The edge cases are mostly in the arguments. `--agents` as the last argument has no value and ends the run with its own message. `--agents x` goes through `Bench::positiveNumber` and names the number of agents as the thing that is wrong. `--agents 1` would compare a host with itself, so it is refused too. The new measure is reached only when `agents` is above zero, so a run with just a round count or `--fsyncs` makes the same calls as today. A failure inside a host thread ends the whole process through `Bench::fail`, so no other host is left waiting at the barrier.

This is a benchmark, so the check is mostly to run it. With `--agents 2` and a small round count it should print seven rows, and the three rows for a single host should each show 1.00 in the last column. The three bad forms of the argument should exit with a failure status before any application starts. What still has to be confirmed is that the application accepts as many simultaneous agents as are asked for. If it refuses one, the checked tool call should probably end the run with the reply's text, which is a useful answer in itself.

@@ -3,7 +3,7 @@
 // and output a ping (answered by the bridge alone) against the tool calls "status", "search"
 // and "add_reminder" (answered by the application), in one run, interleaved.
 //
-// quillory-agent-bench [rounds] [--fsyncs]      (default 200 rounds)
+// quillory-agent-bench [rounds] [--fsyncs] [--agents N]      (default 200 rounds)
 //
 // "add_reminder" counts against the hourly write budget, so it is timed in the first rounds
 // only (as many as the budget allows). Then a status call right after a write is timed against
@@ -15,6 +15,12 @@
 // runs alone, so the fsync count per call of each kind can be read off (the other write calls
 // too: add_event, add_note, add_text_file, create_project and a waiting draft_plan); the timing
 // run never uses strace.
+//
+// With --agents N (at least 2) N agent hosts, each with a bridge of its own, call one fresh
+// application in step: N calls are sent at once, and the next N when all of those are answered.
+// "ping", "status" and "search" are each timed with one host alone and with N hosts making the
+// same call, then "status" from one host while the others search. "add_reminder" is left out:
+// the write budget allows too few calls to share among the hosts.
 #include "BenchSupport.h"
 #include "Support/ScratchHome.h"
 
@@ -32,10 +38,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <barrier>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +174,13 @@
              return took;
          }},
     };
+}
+
+// The one of kinds() with that name, which must be there.
+Kind kindNamed(const char *name)
+{
+    const QList<Kind> all = kinds();
+    return *std::find_if(all.cbegin(), all.cend(), [name](const Kind &each) { return each.name == QLatin1String(name); });
 }
 
 // The other write calls, whose fsyncs are counted too (not timed): each adds or drafts anew.
@@ -288,12 +303,8 @@
 {
     std::printf("\nstatus right after add_reminder against status before it (%d applications of %d writes each, the page open):\n", runs,
                 Agent::writesPerHour);
-    const QList<Kind> all = kinds();
-    const auto kind = [&](const char *name) {
-        return *std::find_if(all.cbegin(), all.cend(), [name](const Kind &each) { return each.name == QLatin1String(name); });
-    };
-    const Kind status = kind("status");
-    const Kind write = kind("add_reminder");
+    const Kind status = kindNamed("status");
+    const Kind write = kindNamed("add_reminder");
     for (const char *view : {"home", "settings"}) {
         QList<double> before, after;
         for (int run = 0; run < runs; ++run) {
@@ -312,6 +323,75 @@
         }
         Bench::reportAgainst((std::string("  ") + view).c_str(), after, before, "before");
     }
+}
+
+// One agent host for each of `calls`, with a bridge of its own, all calling `app` in step: a
+// round begins once every host has its answer of the round before. Gives each host's times, in
+// the order of `calls`.
+std::vector<QList<double>> callTogether(const App &app, const QList<Kind> &calls, int rounds)
+{
+    std::vector<QList<double>> times(size_t(calls.size()));
+    std::barrier<> inStep(calls.size());
+    std::vector<std::unique_ptr<QThread>> hosts;
+    for (qsizetype host = 0; host < calls.size(); ++host) {
+        // A thread of Qt's, as a QProcess needs one; the bridge lives and ends in it.
+        hosts.emplace_back(QThread::create([&, host] {
+            const Kind &kind = calls.at(host);
+            QList<double> &own = times[size_t(host)];
+            Bridge bridge(app.environment);
+            for (int round = 0; round < warmUp + rounds; ++round) {
+                inStep.arrive_and_wait();
+                const double ms = kind.call(bridge, round);
+                if (round >= warmUp)
+                    own.append(ms);
+            }
+        }));
+        hosts.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &host : hosts)
+        host->wait();
+    return times;
+}
+
+// One line of the table of severalAgents: the times of the hosts in `times` taken together, the
+// p50 of the host that fared worst, and the p50 of all against `alone`, that of a host alone.
+void reportTogether(const char *what, int hosts, const std::vector<QList<double>> &times, double alone)
+{
+    QList<double> all;
+    double slowest = 0;
+    for (const QList<double> &own : times) {
+        all.append(own);
+        slowest = std::max(slowest, Bench::percentile(own, 0.5));
+    }
+    const double median = Bench::percentile(all, 0.5);
+    std::printf("%-23s %6d %9s %9s %12s %10s\n", what, hosts, Bench::number(median, 3).c_str(),
+                Bench::number(Bench::percentile(all, 0.95), 3).c_str(), Bench::number(slowest, 3).c_str(),
+                Bench::number(median / alone, 2).c_str());
+}
+
+// What a call costs while other agents call too: each read from one host alone and from
+// `agents` hosts at once, then a status call sent together with the other hosts' searches.
+void severalAgents(int agents, int rounds)
+{
+    std::printf("\n%d agent hosts calling at once against one alone (%d rounds):\n", agents, rounds);
+    std::printf("%-23s %6s %9s %9s %12s %10s\n", "call", "hosts", "p50 ms", "p95 ms", "slowest p50", "p50/alone");
+    QTemporaryDir root;
+    App app(root.path());
+    QHash<QString, double> alone;
+    for (const char *name : {"ping", "status", "search"}) {
+        const Kind kind = kindNamed(name);
+        const std::vector<QList<double>> single = callTogether(app, QList<Kind>{kind}, rounds);
+        const double median = Bench::percentile(single.front(), 0.5);
+        alone.insert(kind.name, median);
+        reportTogether(name, 1, single, median);
+        reportTogether(name, agents, callTogether(app, QList<Kind>(agents, kind), rounds), median);
+    }
+    QList<Kind> mixed(agents, kindNamed("search"));
+    mixed.first() = kindNamed("status");
+    // Only the first host's calls are status calls; the searches are there to be in the way.
+    const std::vector<QList<double>> times = callTogether(app, mixed, rounds);
+    reportTogether("status beside searches", agents, std::vector<QList<double>>{times.front()},
+                   alone.value(QStringLiteral("status")));
 }
 
 // strace's summary table: the calls counted for fsync and fdatasync together.
@@ -365,15 +445,26 @@
     QCoreApplication application(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     int rounds = 200;
+    int agents = 0; // 0: without --agents
     bool countFsyncs = false;
     for (int index = 1; index < argc; ++index) {
-        if (std::string(argv[index]) == "--fsyncs")
+        const std::string argument = argv[index];
+        if (argument == "--fsyncs") {
             countFsyncs = true;
-        else
+        } else if (argument == "--agents") {
+            if (++index == argc)
+                Bench::fail(QStringLiteral("--agents needs the number of agents"));
+            agents = Bench::positiveNumber(argv[index], "number of agents");
+            if (agents < 2)
+                Bench::fail(QStringLiteral("--agents needs at least 2 agents"));
+        } else {
             rounds = Bench::positiveNumber(argv[index], "rounds");
+        }
     }
     timing(rounds);
     statusAfterWrites(3);
+    if (agents > 0)
+        severalAgents(agents, rounds);
     if (countFsyncs)
         fsyncs(Agent::writesPerHour);
     return 0;
